A model part stores its list lengths as signed 16-bit counts, and nothing says when a count stops describing its list. Building a part with 40000 points silently leaves a negative PointCount, and enough primitives push the CObIndex object total past what a signed count can hold. Writing points or formats whose count was set to another number is just as silent.

Please have these cases reported through the diagnostic sink, with the numbers involved, when the part is built or its points or formats are written. Stored counts, lists and written bytes must stay as they are.

SetPoints, SetPrimitives and SetFormats each move a vector into the part and then cast its size to std::int16_t. The cast is correct up to 32767 records. Beyond that it wraps, and the builder returns as if nothing had happened. The comment in SetPoints mentions the narrowing, but nobody who calls the function learns that it has gone wrong.

Two examples show what the cast does. With 40000 points, PointCount becomes 40000 - 65536 = -25536 while Points holds all 40000 records. With 65541 points, PointCount becomes 5, which is worse because it looks plausible. A reader takes a count of 0 or less as an empty list, so in the first case it would read no points and then meet point records where it expects something else.

The primitives have a second limit that is easier to reach. PrimitiveObjectCount starts at 6, adds the vertices of every primitive and one more for each primitive above four vertices, and masks the sum to 16 bits. The model writer stores that result as the count of the index block, and ReadPrimitives takes its count as a signed 16-bit number. A part with 10921 triangles has a PrimitiveCount that fits easily, but its object total is 6 + 32763 = 32769. Read as a signed number that is -32767, so the block would read as empty.

The writers have a related gap. WritePoints and WriteFormats pass the whole vector to WriteSeparatedList and never look at PointCount or FormatCount. Those members are public, so code can fill Points directly and forget the count, or change one without the other. The count in front of the list belongs to the caller, so the stream then announces one number and holds another.

The first remedy I consider is to cut an overlong list at 32767 records. The count would then be true, but the builder would throw away part of a drawing, and the primitives would still refer to points that are gone. Clamping only the count would leave the list and the count apart in a different way. Refusing the list would need a return value that the void builders do not have. I therefore keep every stored value as it is and report the problem.

Report is the right channel for this. This code already uses it for its format messages, and its sink discards by default, so standard output does not change. PrintMismatch would be wrong, because its lines are the output of a run and describe a field that was read. The new texts are German and end in an exclamation mark and a newline, like the existing ones.

For the builders I add a small helper, CheckFits, which takes a size and the name of what is counted and reports when the size is above kMaxListCount. That constant comes from std::numeric_limits<std::int16_t>, so the limit follows the type of the stored counts. The comparison is strict: 32767 is silent and 32768 is reported. The 40000 points now give "Zu viele Punkte: 40000, max. 32767!", and PointCount is still -25536.

SetPrimitives needs the object total before it is masked, since the result of PrimitiveObjectCount no longer shows that it wrapped. I move the summation into ObjectTotal, which returns the 32-bit sum, and let PrimitiveObjectCount mask it exactly as it does now. One triangle and one pentagon still give 15. The 10921 triangles now give "Zu viele Indexobjekte: 32769, max. 32767!" when the part is built. I do not report from PrimitiveObjectCount itself, because the construction drawing reader also calls it to advance its running tag, where wrapping is the intended arithmetic.

For the writers, CheckCount compares the number of records the count names with the size of the vector. A plain comparison of the two numbers would be wrong for negative counts, because a count of 0 or less names no records. NamedRecords expresses that rule, so a FormatCount of -1 with an empty Formats stays quiet. With a PointCount of 2 and three points, WritePoints now reports "Falsche Anzahl Punkte: 2, 3!" and then writes the same three records with the same separators as before.

Some inputs produce more than one message, and I accept that. A part built with 40000 points and then written reports once in SetPoints and once in WritePoints, the second time as "Falsche Anzahl Punkte: -25536, 40000!". The first message points at the cause, and the second says that a stream is being written that will not read back. In the same way, 40000 primitives exceed both the primitive count and the object total, and each limit gets its own line with its own number.

The cost is small. The builders gain one comparison per list, and SetPrimitives also walks its primitives once to sum their vertices and makes a second comparison on the total. The writers gain one comparison per call, not one per record. ObjectTotal takes the vector by const reference, so nothing is copied.

The comment at the top says that the builders keep each count in step with its vector, which is not the whole truth for an overlong list, so I extend it to mention both reports. The includes gain cstddef, cstdint and limits for the types and the limit that the helpers use. No signature changes, so callers such as the sample tools compile as they do today. What remains to be checked is whether any existing test writes a part with a mismatched count while asserting that the sink stays empty; I think that is unlikely.

A test should hold a DiagnosticCapture and pin both sides of each limit: 32767 points silent and 32768 reported, 10920 triangles silent with a total of 32766 and 10921 reported. It should also check that PointCount and the vector size after an overlong SetPoints are the wrapped count and the full list. For the writers, it should compare the bytes of a part with a wrong count against those of the same list with the right one, expect one message in the first case and none in the second, and cover a negative count with an empty list.

@@ -3,11 +3,15 @@
  * model part holds. It also derives what the model's tag arithmetic needs: PrimitiveObjectCount
  * and whether the primitives already stand in canonical order. ReadPoints and ReadFormats turn
  * each ListRead outcome into this format's messages. The builders keep each count in step with its
- * vector.
+ * vector and report a list too long for the signed 16-bit count it gets; the list writers report a
+ * count that names another number of records than they write.
  */
 #include "archive/model_part.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "archive/archive_format.h"
@@ -15,6 +19,47 @@
 #include "driver/field_primitives.h"
 
 namespace railfmt {
+
+namespace {
+
+// The most records a stored count can name. The count of a longer list wraps: 40000 records give
+// -25536, and 65541 give 5.
+constexpr std::size_t kMaxListCount = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+
+// What the messages about counts call the things counted.
+constexpr const char* kPointsName = "Punkte";
+constexpr const char* kPrimitivesName = "Primitive";
+constexpr const char* kIndexObjectsName = "Indexobjekte";
+constexpr const char* kFormatsName = "Formate";
+
+// Reports a size that a signed 16-bit count cannot hold. The caller goes on with the wrapped count.
+void CheckFits(std::size_t size, const char* name) {
+  if (size <= kMaxListCount) return;
+  Report("Zu viele %s: %zu, max. %zu!\n", name, size, kMaxListCount);
+}
+
+// The number of records a count names: none when it is 0 or less.
+std::size_t NamedRecords(std::int16_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// Reports a count that names another number of records than its list holds, the count first and
+// the size of the list second.
+void CheckCount(std::int16_t count, std::size_t size, const char* name) {
+  if (NamedRecords(count) == size) return;
+  Report("Falsche Anzahl %s: %d, %zu!\n", name, static_cast<int>(count), size);
+}
+
+// The index objects the primitives take in a stream, before the total wraps to 16 bits.
+std::uint32_t ObjectTotal(const std::vector<CPrimitiv>& primitives) {
+  // Example: one triangle and one pentagon give 6 + 3 + 5 + 1 = 15 objects.
+  std::uint32_t count = 6;
+  for (const CPrimitiv& primitive : primitives) {
+    count += static_cast<std::uint32_t>(primitive.VertexCount);
+    if (primitive.VertexCount > 4) count += 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool ReadPoint(CPunkt& point, ReadCursor& in) {
   ReadCursor record;
@@ -95,10 +140,13 @@
 }
 
 void CModellTeil::WritePoints(ByteWriter& out, std::uint16_t separator) const {
+  // A wrong count is only reported: the whole vector is written either way.
+  CheckCount(PointCount, Points.size(), kPointsName);
   archive::WriteSeparatedList(out, Points, separator, WritePoint);
 }
 
 void CModellTeil::WriteFormats(ByteWriter& out, std::uint16_t separator) const {
+  CheckCount(FormatCount, Formats.size(), kFormatsName);
   archive::WriteSeparatedList(out, Formats, separator, WriteFormat);
 }
 
@@ -111,29 +159,29 @@
 }
 
 std::uint16_t CModellTeil::PrimitiveObjectCount() const {
-  // Example: one triangle and one pentagon give 6 + 3 + 5 + 1 = 15 objects.
-  std::uint32_t count = 6;
-  for (const CPrimitiv& primitive : Primitives) {
-    count += static_cast<std::uint32_t>(primitive.VertexCount);
-    if (primitive.VertexCount > 4) count += 1;
-  }
   // The total wraps to 16 bits, as the stream's tag arithmetic does.
-  return static_cast<std::uint16_t>(count & 0xFFFFu);
+  return static_cast<std::uint16_t>(ObjectTotal(Primitives) & 0xFFFFu);
 }
 
 void CModellTeil::SetPoints(std::vector<CPunkt> points) {
   Points = std::move(points);
-  // The size is narrowed to the stored 16-bit count.
+  CheckFits(Points.size(), kPointsName);
+  // The size is narrowed to the stored 16-bit count; one that does not fit wraps.
   PointCount = static_cast<std::int16_t>(Points.size());
 }
 
 void CModellTeil::SetPrimitives(std::vector<CPrimitiv> primitives) {
   Primitives = std::move(primitives);
+  CheckFits(Primitives.size(), kPrimitivesName);
+  // The index block has a signed 16-bit count of its own, which far fewer primitives can exceed:
+  // 10921 triangles take 32769 objects.
+  CheckFits(ObjectTotal(Primitives), kIndexObjectsName);
   PrimitiveCount = static_cast<std::int16_t>(Primitives.size());
 }
 
 void CModellTeil::SetFormats(std::vector<CFormat> formats) {
   Formats = std::move(formats);
+  CheckFits(Formats.size(), kFormatsName);
   FormatCount = static_cast<std::int16_t>(Formats.size());
 }
 
